The hot key tests mostly trust the monitor's own isRegistered flag when they decide whether Escape or the shortcut is held or released. That flag can say "released" while the X server still keeps the key from other applications. Where a take ends, a shortcut is refused or the hot key is disabled, the tests should also confirm the state at the server. Please also cover a shortcut's Caps Lock variant, including a conflict on that variant alone, and the release of the shortcut while a new one is being recorded, including losing it to another client meanwhile.

The controller tests at issue judge a grab by asking the monitor about itself. After Escape cancels a take, the check is that escMonitor().isRegistered() is false, and after setEnabled(false) the same question is put to both monitors. X11HotKeyMonitor answers from current_.has_value(), which is bookkeeping inside this process. The promise that matters to a user is a different one: the X server no longer diverts the key away from the application in front.

The two can drift apart. Suppose an unregister clears current_ but the ungrab request leaves one passive grab behind. isRegistered() is then false and the present check passes. The second Escape press in the cancel test does not expose it either: cancels stays at 1 whether the press goes to another application or arrives at this process with no handler behind it. Other applications would still lose the key.

The server itself can settle the question, because X refuses a key grab when a different client already holds the same keycode and modifiers. OtherClient is already a second connection with a grab that reports that refusal. So the natural probe opens an OtherClient, tries the combination, reads a refusal as "held", and otherwise releases it again. I put this in the HotKeyTest fixture as grabbedAtServer, so the controller tests get it too.

I considered pressing the key with xdotool and watching a counter instead. That proves delivery to this process well, but it is weak on release, because a press nobody handles looks the same as a press that went elsewhere. It also needs a fixed wait for something that should not happen. A refused or granted grab is a definite answer, so I keep the key presses that exist and add the server check beside them.

The probe must leave no trace, and that exposes a weakness in OtherClient::ungrab. Today it sends xcb_ungrab_key and then calls xcb_flush, so the request leaves the buffer, but nothing waits until the server has processed it. A grab sent right afterwards on another connection could in principle be served first and be refused. With a probe that grabs and releases between steps of a test, that would be a source of rare false conflicts.

I therefore make the release a checked request and wait for it with xcb_request_check, as a checked grab does. When ungrab returns, the server has handled the release. The result goes straight to std::free, which accepts the null pointer of a success. The flush and its comment are no longer needed, because the check sends the request as well as waiting for it.

The same ordering concern applies in the other direction, when the grabber under test drops a grab and the probe follows at once on its own connection. I do not want a test to depend on which client the server serves first. freedAtServer therefore repeats the probe through spinUntil with a limit of two seconds and succeeds as soon as the combination is free. For "held" no repetition is needed: a registration can only report success or a conflict once the server has answered, so a single probe is enough.

Caps Lock deserves its own case. X11KeyGrabber promises to grab each key in four variants, with and without Caps Lock and Num Lock. In mask values, Ctrl+Shift is 4 | 1 = 5, and with Caps Lock it is 5 | 2 = 7. After a registration I expect both 5 and 7 to be refused to the probe, and after unregister both to be free. I leave the Num Lock variant out of the probe, because its modifier mask depends on the keyboard mapping and the grabber keeps it private.

The conflict on one variant is the more interesting input. If another client holds only mask 7 on space, registerKey(49, kCtrlShift) must report alreadyInUse, and the grabber's contract says that nothing of a failed key stays grabbed. If a grab on mask 5 were left over from the attempt, isRegistered() would still be false and a check of that flag would pass. With the server check, freedAtServer(XK_space, 5) would keep finding the combination refused and would fail after two seconds. Once the other client lets go, the same monitor must be able to register.

For Escape, the take that ends without text makes a compact example. After perform(DictationCommand::toggle), grabbedAtServer(XK_Escape, 0) must be true, and after insertionFinished() runs, freedAtServer(XK_Escape, 0) must be true. Today both moments are judged only by the value of isRegistered(). Checking the held state first also keeps the later "free" result meaningful, since a probe that always found the key free would fail at the first step.

In the settings test, the comment claims that the old shortcut still starts a take after a refused change, while the line below it looks only at the monitor's flag. A probe for space with kCtrlShiftMask backs the claim with the server's state. After setEnabled(false), the same test should find both space with Ctrl+Shift and bare Escape free, because it disables the hot key in the middle of a take.

Recording a new shortcut is the remaining gap that belongs to the same question. releaseForRecording is documented to drop the shortcut's grab and leave the status alone until applyRegistration brings it back. The case I want checks four things after the release: the combination is free at the server, the status still reads registered, a press starts nothing, and after applyRegistration a press starts exactly one take. The status check matters because the release is temporary, and the settings should not present it as a failure.

While the grab is released, another client can take the combination. Then applyRegistration must report the kAlreadyInUse failure, and this time no earlier grab exists to fall back on, so the monitor is not registered. When the other client lets go, choosing the same shortcut again is the way back: updateShortcut returns true for the shortcut already held and asks for another attempt after a failed registration. I copy the shortcut out of the settings first, so the argument does not alias the member the call works on.

The existing expectations all stay, and the production code is untouched, since these cases follow from contracts it already states. The cost is a short-lived X connection per probe, which is small next to starting xdotool. If the keyboard has no key for the keysym, the probe records a failure instead of passing silently as "free". Each new test begins with ORLUNE_REQUIRE_DESKTOP, because without a desktop grabber_ is probably null and the probe would dereference it.

@@ -60,11 +60,10 @@
         return ok;
     }
     void ungrab(std::uint8_t keycode, std::uint16_t modifiers) {
-        xcb_ungrab_key(connection_, keycode, root_, modifiers);
-        // xcb buffers requests and this one waits for no reply. Without the flush the release
-        // could stay in the buffer, and the combination would still be taken when the monitor
-        // tries it.
-        xcb_flush(connection_);
+        // Checked like the grab, so the server has handled the release on return. A flush alone
+        // would only send it, and a grab from another connection could still be served first.
+        std::free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, keycode, root_, modifiers)));
     }
 
 private:
@@ -99,6 +98,33 @@
         m->setOnKeyDown([&presses] { ++presses.down; });
         m->setOnKeyUp([&presses] { ++presses.up; });
         return m;
+    }
+
+    // kCtrlShift as the server's modifier mask.
+    static constexpr std::uint16_t kCtrlShiftMask =
+        X11KeyTable::kControlMask | X11KeyTable::kShiftMask;
+
+    // Whether the server refuses this combination to a new client, so that some client holds it.
+    // A monitor's isRegistered tells only what the monitor believes; this asks the server. A
+    // combination found free is released again before the return.
+    bool grabbedAtServer(std::uint32_t keysym, std::uint16_t modifiers) const {
+        const auto keycode = grabber_->keycodeFor(keysym);
+        if (!keycode.has_value()) {
+            ADD_FAILURE() << "the keyboard has no key for keysym " << keysym;
+            return false;
+        }
+        OtherClient probe;
+        if (!probe.grab(*keycode, modifiers)) {
+            return true;
+        }
+        probe.ungrab(*keycode, modifiers);
+        return false;
+    }
+
+    // Waits until the combination is free for other clients. The release travels on the grabber's
+    // connection and the probe on its own, so the first probe may overtake the release.
+    bool freedAtServer(std::uint32_t keysym, std::uint16_t modifiers) const {
+        return spinUntil([&] { return !grabbedAtServer(keysym, modifiers); }, 2s);
     }
 
     std::shared_ptr<X11KeyGrabber> grabber_;
@@ -186,6 +212,41 @@
     EXPECT_FALSE(m->isRegistered());
 }
 
+// To the server, Ctrl+Shift+Space with Caps Lock on is a combination of its own. The shortcut has
+// to take it along and must not leave it behind.
+TEST_F(HotKeyTest, AShortcutTakesAndFreesItsCapsLockVariantToo) {
+    ORLUNE_REQUIRE_DESKTOP();
+    constexpr std::uint16_t withCapsLock = kCtrlShiftMask | X11KeyTable::kLockMask;
+    Presses presses;
+    const auto m = monitor(presses);
+    ASSERT_EQ(m->registerKey(49, kCtrlShift).kind, Kind::registered);
+    EXPECT_TRUE(grabbedAtServer(XK_space, kCtrlShiftMask));
+    EXPECT_TRUE(grabbedAtServer(XK_space, withCapsLock));
+    m->unregister();
+    EXPECT_TRUE(freedAtServer(XK_space, kCtrlShiftMask));
+    EXPECT_TRUE(freedAtServer(XK_space, withCapsLock));
+}
+
+// A shortcut that worked only while Caps Lock is off would be half a shortcut: a conflict on that
+// one variant refuses all of it, and the variants that were free stay free.
+TEST_F(HotKeyTest, AConflictOnTheCapsLockVariantAloneLeavesNothingGrabbed) {
+    ORLUNE_REQUIRE_DESKTOP();
+    constexpr std::uint16_t withCapsLock = kCtrlShiftMask | X11KeyTable::kLockMask;
+    OtherClient other;
+    const auto space = grabber_->keycodeFor(XK_space);
+    ASSERT_TRUE(space.has_value());
+    ASSERT_TRUE(other.grab(*space, withCapsLock));
+    Presses presses;
+    const auto m = monitor(presses);
+    EXPECT_EQ(m->registerKey(49, kCtrlShift).kind, Kind::alreadyInUse);
+    EXPECT_FALSE(m->isRegistered());
+    EXPECT_TRUE(freedAtServer(XK_space, kCtrlShiftMask)) << "the refused key left a grab behind";
+
+    other.ungrab(*space, withCapsLock);
+    EXPECT_EQ(m->registerKey(49, kCtrlShift).kind, Kind::registered);
+    EXPECT_TRUE(grabbedAtServer(XK_space, withCapsLock));
+}
+
 // The HUD's Escape held while the GUI thread stops beating (a hung application): after the
 // stall the grab goes, so the application in front (another client here) gets Escape, and the
 // next beat makes it again. In virtual time.
@@ -369,6 +430,7 @@
     xdotool({"key", "Escape"});
     ASSERT_TRUE(spinUntil([&] { return dictation_->cancels == 1; }));
     EXPECT_FALSE(controller_->escMonitor().isRegistered());
+    EXPECT_TRUE(freedAtServer(XK_Escape, 0)) << "the cancelled take still holds Escape";
     // Escape belongs to the other applications again: pressing it does nothing here.
     xdotool({"key", "Escape"});
     spinFor(200ms);
@@ -409,10 +471,12 @@
     ORLUNE_REQUIRE_DESKTOP();
     controller_->perform(DictationCommand::toggle);
     ASSERT_TRUE(controller_->escMonitor().isRegistered());
+    EXPECT_TRUE(grabbedAtServer(XK_Escape, 0));
     // A failed or empty take ends its delivery at once.
     dictation_->running = false;
     ASSERT_TRUE(dictation_->insertionFinished);
     dictation_->insertionFinished();
+    EXPECT_TRUE(freedAtServer(XK_Escape, 0)) << "the ended take still holds Escape";
     EXPECT_FALSE(controller_->escMonitor().isRegistered());
 }
 
@@ -441,7 +505,9 @@
         RecordingShortcut(40, {Modifier::control, Modifier::option}, "K")));
     EXPECT_EQ(settings_->registration(), HotkeyRegistrationStatus::failed(
                                              std::string(HotkeyRegistrationStatus::kAlreadyInUse)));
-    // The old shortcut still starts a take.
+    // The old shortcut still starts a take: its grab stands at the server, not only in the
+    // monitor's own record.
+    EXPECT_TRUE(grabbedAtServer(XK_space, kCtrlShiftMask));
     EXPECT_TRUE(controller_->monitor().isRegistered());
 
     controller_->perform(DictationCommand::start);
@@ -452,6 +518,51 @@
     EXPECT_EQ(settings_->registration(), HotkeyRegistrationStatus::disabled());
     EXPECT_FALSE(controller_->monitor().isRegistered());
     EXPECT_FALSE(controller_->escMonitor().isRegistered());
+    EXPECT_TRUE(freedAtServer(XK_space, kCtrlShiftMask));
+    EXPECT_TRUE(freedAtServer(XK_Escape, 0));
+}
+
+// While the settings listen for a new shortcut, the current one has to reach them like any other
+// key, so its grab goes for that time. The status stays, since nothing has failed.
+TEST_F(ControllerTest, RecordingANewShortcutFreesTheCurrentOneUntilItIsApplied) {
+    ORLUNE_REQUIRE_DESKTOP();
+    ASSERT_TRUE(grabbedAtServer(XK_space, kCtrlShiftMask));
+    controller_->releaseForRecording();
+    EXPECT_FALSE(controller_->monitor().isRegistered());
+    EXPECT_TRUE(freedAtServer(XK_space, kCtrlShiftMask));
+    EXPECT_EQ(settings_->registration(), HotkeyRegistrationStatus::registered());
+    xdotool({"key", "ctrl+shift+space"});
+    spinFor(200ms);
+    EXPECT_EQ(dictation_->starts, 0);
+
+    controller_->applyRegistration();
+    EXPECT_EQ(settings_->registration(), HotkeyRegistrationStatus::registered());
+    EXPECT_TRUE(grabbedAtServer(XK_space, kCtrlShiftMask));
+    xdotool({"key", "ctrl+shift+space"});
+    EXPECT_TRUE(spinUntil([&] { return dictation_->starts == 1; }));
+}
+
+// With the grab released, another client can take the combination. No earlier grab is left to fall
+// back on then, so the failure has to show and a later attempt has to work.
+TEST_F(ControllerTest, AShortcutLostWhileRecordingComesBackWhenChosenAgain) {
+    ORLUNE_REQUIRE_DESKTOP();
+    OtherClient other;
+    const auto space = grabber_->keycodeFor(XK_space);
+    ASSERT_TRUE(space.has_value());
+    controller_->releaseForRecording();
+    ASSERT_TRUE(freedAtServer(XK_space, kCtrlShiftMask));
+    ASSERT_TRUE(other.grab(*space, kCtrlShiftMask));
+    controller_->applyRegistration();
+    EXPECT_EQ(settings_->registration(), HotkeyRegistrationStatus::failed(
+                                             std::string(HotkeyRegistrationStatus::kAlreadyInUse)));
+    EXPECT_FALSE(controller_->monitor().isRegistered());
+
+    other.ungrab(*space, kCtrlShiftMask);
+    // After a failure, choosing the shortcut already held asks for another attempt.
+    const RecordingShortcut current = settings_->shortcut();
+    EXPECT_TRUE(settings_->updateShortcut(current));
+    EXPECT_EQ(settings_->registration(), HotkeyRegistrationStatus::registered());
+    EXPECT_TRUE(grabbedAtServer(XK_space, kCtrlShiftMask));
 }
 
 // A finish while idle is still passed on, giving finishes 1. The second start is ignored because a
